The tests cover the update command, `download_update`, with a single failing request: a 404 answered on another thread. A successful update is never run through it, and neither are its progress events, its options or a missing Downloads folder. The tests should cover those cases. They should also show that a stalled update keeps neither its caller nor a second update for the same file waiting. The present check must stay as strict as it is, and a test that fails halfway should not leave an update running into the next one. Waiting for a transfer to get under way should work alike across these tests.

The only test of `download_update` builds its own `TempDir` and its own `HttpServer` whose handler always answers 404. It checks that the responder gets "Server returned HTTP 404 Not Found", that the answer comes on a thread other than the caller's, and that no `x.deb` appears. That is one failure path of a command whose normal outcome is a file in a folder. If the command stopped writing the file on success, this test would still pass.

The command's contract promises more. With no folder it answers "Could not find Downloads folder", it emits each progress step as a "download-progress" event with a `percent` member, and it passes `DownloadOptions` on to the download. The present test hands over `nullptr` for the events, gives a folder and leaves the options out, so it touches none of this.

The cause is mostly the cost of the setup. The test declares a promise, a future, a thread id and a responder that captures the promise and the thread id by reference, for one request. Repeating that for four more cases would bury the checks. `DownloadTest` already has a scripted server, a temporary folder, `route` and `stray_files`, so I derive a fixture from it and keep the command's own plumbing there.

I call the fixture `DownloadUpdate`, without the `Test` ending, on purpose. A suite cannot mix `TEST` and `TEST_F`, and this name lets the existing case keep its full name, `DownloadUpdate.AnswersThroughTheResponderOnAWorker`, for anyone who filters by it. Its three checks stay, and it still passes a null event sink.

Lifetime is the delicate part. The worker is detached, so nothing joins it. In the present test the responder refers to locals of the test body, and if the 30-second wait failed, the `ASSERT_EQ` would return and destroy the promise while the worker might still answer into it. In the new fixture the responder holds the promise through a `shared_ptr`, so a late answer always has somewhere to go.

The event sink needs the same care, since the command only gets a raw pointer to it. `TearDown` therefore releases any stalled response and then waits, for up to 30 seconds each, for the updates that were started. It runs before the fixture's members are destroyed, also after a failed `ASSERT`. An update left hanging in the middle of a failed test thus gets the chance to end before `events` and the folder go away.

`finish` cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. It instead returns an `Outcome` with the error "no answer within 30 seconds". Each test then compares the error as usual, and a command that never responds shows up as a readable mismatch instead of a blocked `get`.

`Outcome` keeps the error text and the thread, but not the value of a successful answer. I judge a success by the file in the folder, which is what the user ends up with, and so the tests do not depend on how `JsonAnswer` is built. The outcome is published by `set_value`, so the test thread can read the thread id after `get` without a lock, as it does today.

For the success case I use a body of 300,000 bytes. Today nothing sends such a body through the command. In the new test the file must equal the body, every event must be named "download-progress", there must be at least five of them, their percentages must not fall, and the last must be exactly 100.0. Five follows from the 65,536-byte buffer: four full reads make 262,144 bytes and leave a remainder of 37,856. A network read may return less than a full buffer, which only raises the number of events, so a lower bound is right and an exact count would not be.

For the missing folder I register a response that would succeed and set `downloads` to `std::nullopt`. Besides the error text, the test expects the server's list of requests to be empty and no events. Without the request check, a command that fetched the file first and complained afterwards would pass.

For the options I use the checksum, because it decides between two visible results for the same response. With the digest of "something else", the answer is the mismatch error and the file still reads "good old file". With the digest of the body, the same request replaces it with "new contents". If the command dropped its options, the first of these would succeed and the test would fail. A timeout would also show that options arrive, but it would make the test depend on timing.

The case in the middle of a transfer stalls the server after 1,000 of 20,000 bytes. Once the request has reached the server, a second update for the same file must fail with a text that starts with "Download failed: " and contains "already". At that point the first future must still be pending and `app.deb` must not exist. After `release_stalls` the first update has to deliver the whole body. A command that did its work on the caller's thread would not get back from the first `start` until its transfer had ended, so the second update would not meet a running one.

That test needs to wait until a transfer is under way, and three older tests already do so with their own loops of 2,000 steps of 5 ms. Instead of writing a fourth loop I introduce `eventually`, which keeps those numbers and reports whether the condition came true. For a condition that becomes true after 12 ms, the old loops and the new function both check at roughly 0, 5, 10 and 15 ms and stop there. If it never does, the wait ends after about 10 seconds, as before.

The forked child needs a closer look, because its loop calls `std::exit(0)` inside and falls through to `::_exit(3)` when the time is up. With `eventually` it exits with 0 when a temporary file has appeared and reaches `::_exit(3)` otherwise, so the parent's check of the exit status means the same. The comment about exit handlers stays next to that call. The other two tests now fail at the wait itself when nothing happens, which is at least as strict as the checks that follow their loops today.

@@ -5,7 +5,8 @@
  * Most failure tests first put an older file at the destination, since a failed download must
  * leave it untouched and leave no partial file beside it. Responses can stall partway, which holds
  * a transfer open until release_stalls, so clean-up, process exit, timeouts and competing
- * downloads can be tested in the middle of a transfer.
+ * downloads can be tested in the middle of a transfer. The update command runs against the same
+ * server and is judged by its answer, the file in the folder and the events it emits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "support/http_server.hpp"
@@ -51,6 +54,17 @@
     std::string body(size, '\0');
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7) % 26);
     return body;
+}
+
+// Checks the condition every 5 ms for about 10 seconds (2,000 times) and answers whether it came
+// true. Used to catch a transfer on another thread once it is under way.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -380,9 +394,9 @@
     stalled.stall_after = 1'000;
     route("/app.deb", stalled);
     auto running = std::async(std::launch::async, [&] { return download_file(server.url("/app.deb"), dir.path() / "app.deb", {}); });
-    // Waits up to 10 seconds (2,000 times 5 ms) for the temporary file to appear. The server holds
-    // the body back after 1,000 bytes, so the download can't finish before the clean-up has run.
-    for (int i = 0; i < 2000 && stray_files({}).empty(); ++i) std::this_thread::sleep_for(5ms);
+    // Waits for the temporary file to appear. The server holds the body back after 1,000 bytes, so
+    // the download can't finish before the clean-up has run.
+    ASSERT_TRUE(eventually([&] { return !stray_files({}).empty(); }));
     ASSERT_EQ(stray_files({}).size(), 1u);
     EXPECT_EQ(remove_stale_partial_downloads(dir.path()), 0u);
     EXPECT_EQ(stray_files({}).size(), 1u);
@@ -406,13 +420,10 @@
     if (child == 0) {
         // The program quits while its download worker is still writing.
         std::thread([&] { (void)download_file(server.url("/app.deb"), dir.path() / "app.deb", {}); }).detach();
-        for (int i = 0; i < 2000; ++i) {
-            // std::exit runs exit handlers and static destructors, which _exit would skip. It
-            // doesn't destroy the fixture, so the child leaves the shared temporary folder to the
-            // parent, whose check below then shows what the exit itself cleaned up.
-            if (!stray_files({}).empty()) std::exit(0);
-            std::this_thread::sleep_for(5ms);
-        }
+        // std::exit runs exit handlers and static destructors, which _exit would skip. It
+        // doesn't destroy the fixture, so the child leaves the shared temporary folder to the
+        // parent, whose check below then shows what the exit itself cleaned up.
+        if (eventually([&] { return !stray_files({}).empty(); })) std::exit(0);
         ::_exit(3);
     }
     int status = 0;
@@ -510,8 +521,7 @@
     // a future from std::async waits for its task when destroyed.
     auto first = std::async(std::launch::async, [&] { return download_file(server.url("/app.deb"), destination, {}); });
     // Wait until the first download is under way on the server.
-    for (int i = 0; i < 2000 && server.requested_paths().empty(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(server.requested_paths().empty());
+    ASSERT_TRUE(eventually([&] { return !server.requested_paths().empty(); }));
 
     // This call runs while the first transfer is still stalled, so it has to refuse immediately.
     // If it waited its turn, the release below would not be reached.
@@ -540,30 +550,117 @@
     EXPECT_EQ(file_name_from_url("nofolder"), "nofolder");
 }
 
-TEST(DownloadUpdate, AnswersThroughTheResponderOnAWorker) {
-    TempDir downloads;
-    HttpServer server([](const std::string&) {
-        ScriptedResponse response;
-        response.status = 404;
-        response.reason = "Not Found";
-        return response;
-    });
-    std::promise<Result<JsonAnswer>> promise;
-    auto future = promise.get_future();
-    auto caller = std::this_thread::get_id();
-    std::thread::id answered_on;
-    download_update(server.url("/x.deb"), downloads.path(), nullptr, [&](Result<JsonAnswer> answer) {
-        // Stored before set_value, which publishes it: once future.get has returned, the test
-        // thread can read answered_on without a lock.
-        answered_on = std::this_thread::get_id();
-        promise.set_value(std::move(answer));
-    });
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    auto answer = future.get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Server returned HTTP 404 Not Found");
-    EXPECT_NE(answered_on, caller);
-    EXPECT_FALSE(std::filesystem::exists(downloads.path() / "x.deb"));
+// Runs download_update against the fixture's server. Its worker is detached, so answers arrive
+// through futures, and TearDown waits for the updates before the events and the folder go away.
+class DownloadUpdate : public DownloadTest {
+protected:
+    // The error respond was given, none for a success, and the thread it was called on.
+    struct Outcome {
+        std::optional<std::string> error;
+        std::thread::id thread;
+    };
+
+    void TearDown() override {
+        // A test that failed halfway may have left its transfer stalled.
+        server.release_stalls();
+        for (const auto& update : started) update.wait_for(30s);
+    }
+
+    // The responder shares ownership of the promise, so even a late answer has somewhere to go.
+    std::shared_future<Outcome> start(const std::string& path, DownloadOptions options = {}) {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        started.push_back(promise->get_future().share());
+        auto respond = [promise](Result<JsonAnswer> answer) {
+            std::optional<std::string> error;
+            if (!answer) error = answer.error();
+            promise->set_value(Outcome{error, std::this_thread::get_id()});
+        };
+        download_update(server.url(path), downloads, sink, respond, options);
+        return started.back();
+    }
+
+    static Outcome finish(const std::shared_future<Outcome>& update) {
+        if (update.wait_for(30s) != std::future_status::ready) return Outcome{"no answer within 30 seconds", {}};
+        return update.get();
+    }
+
+    FakeEvents events;
+    // What start passes on; a test changes them to run without a folder or without events.
+    EventSink* sink = &events;
+    std::optional<std::filesystem::path> downloads = dir.path();
+    std::vector<std::shared_future<Outcome>> started;
+};
+
+TEST_F(DownloadUpdate, AnswersThroughTheResponderOnAWorker) {
+    sink = nullptr;
+    auto outcome = finish(start("/x.deb"));
+    EXPECT_EQ(outcome.error, "Server returned HTTP 404 Not Found");
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.deb"));
+}
+
+TEST_F(DownloadUpdate, ASuccessLeavesTheFileInTheFolderAndEmitsItsProgress) {
+    ScriptedResponse response;
+    response.body = pattern(300'000);
+    route("/app.deb", response);
+    auto outcome = finish(start("/app.deb"));
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(read_file(dir.path() / "app.deb"), response.body);
+    EXPECT_TRUE(stray_files({"app.deb"}).empty());
+    std::vector<double> emitted;
+    for (const auto& [name, payload] : events.events()) {
+        EXPECT_EQ(name, "download-progress");
+        emitted.push_back(payload.at("percent").get<double>());
+    }
+    ASSERT_GE(emitted.size(), 5u);  // at least one event per 64 KiB read
+    EXPECT_TRUE(std::is_sorted(emitted.begin(), emitted.end()));
+    EXPECT_EQ(emitted.back(), 100.0);
+}
+
+// The response would succeed, so the error can only come from the missing folder.
+TEST_F(DownloadUpdate, WithoutADownloadsFolderNothingIsRequested) {
+    route("/app.deb", ScriptedResponse{});
+    downloads = std::nullopt;
+    EXPECT_EQ(finish(start("/app.deb")).error, "Could not find Downloads folder");
+    EXPECT_TRUE(server.requested_paths().empty());
+    EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(DownloadUpdate, TheChecksumOptionDecidesWhetherTheFileIsReplaced) {
+    ScriptedResponse response;
+    response.body = "new contents";
+    route("/app.deb", response);
+    write_file(dir.path() / "app.deb", "good old file");
+    DownloadOptions options;
+    options.sha256 = sha256_hex("something else");
+    EXPECT_EQ(finish(start("/app.deb", options)).error,
+              "Download failed: the file does not match its SHA-256 checksum");
+    EXPECT_EQ(read_file(dir.path() / "app.deb"), "good old file");
+    options.sha256 = sha256_hex(response.body);
+    auto outcome = finish(start("/app.deb", options));
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(read_file(dir.path() / "app.deb"), "new contents");
+}
+
+TEST_F(DownloadUpdate, ARunningUpdateHoldsUpNeitherItsCallerNorASecondOne) {
+    ScriptedResponse stalled;
+    stalled.body = pattern(20'000);
+    stalled.stall_after = 1'000;
+    route("/app.deb", stalled);
+    auto first = start("/app.deb");
+    ASSERT_TRUE(eventually([&] { return !server.requested_paths().empty(); }));
+    auto second = finish(start("/app.deb"));
+    ASSERT_TRUE(second.error);
+    EXPECT_TRUE(second.error->starts_with("Download failed: ")) << *second.error;
+    EXPECT_NE(second.error->find("already"), std::string::npos) << *second.error;
+    // The first transfer is still stalled, so it has neither answered nor produced its file.
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "app.deb"));
+
+    server.release_stalls();
+    auto done = finish(first);
+    ASSERT_FALSE(done.error) << *done.error;
+    EXPECT_EQ(read_file(dir.path() / "app.deb"), stalled.body);
 }
 
 }  // namespace
